The launch option `--open-drawing` should understand the ways a drawing is usually copied, not just its bare id. Today `--open-drawing=` followed by a drawing link opens nothing, although the same link works as a separate argument. A drawing's path, such as `/desktop/cad/drawings/<id>`, is ignored in both spellings of the option.

Both spellings should accept an id, a drawing link, or a path starting with "/" in either layout that links allow. A drawing named this way should win over links later in the arguments. A path without the option should stay ignored.

In `cadDrawingIdFromArguments()`, the present loop takes a `candidate` from the option. For `--open-drawing` it is the next argument, and for `--open-drawing=` it is the text after the equals sign. The only test applied to that candidate is `isCadDrawingId()`, so anything but a bare UUID is rejected there. The loop then parses the whole argument as a `QUrl` and tries it as a link.

That second attempt hides the gap in one spelling only. With the value in its own argument, the index is not moved past it, so a link gets its own turn on the next pass. With the equals sign, the link is glued to the option name. The text then begins with two hyphens, and a URL scheme has to begin with a letter, so the whole argument can never be an https or "dadav" link. One link therefore opens a drawing in one spelling and is dropped in the other.

A path is lost in both spellings. It is no UUID, so it fails the candidate test, and on its own turn it has no scheme, while `cadDrawingIdFromLink()` is declared to accept only https links on the site host and "dadav" links. That makes the option awkward for anyone who has copied a drawing's location instead of its id.

I want to separate two questions that the loop now mixes: what text the option was given, and what drawing that text names. `openDrawingValue()` answers the first for both spellings and gives none when the option stands last without a value. `drawingIdOfOptionValue()` answers the second, trying an id, then a path if the text starts with "/", then a link. The loop only asks both and returns the first id it gets, so the two spellings cannot drift apart again.

For the path I need the layout rules that now sit at the end of `cadDrawingIdFromLink()`: four segments beginning with `desktop` and `cad`, or three beginning with `sketch-to-cad`, with `drawings` and the id after them. Copying those comparisons would leave two lists of layouts to maintain. I move them unchanged into `drawingIdOfSegments()` and let the link function return its result. The size checks move along with the indexing they protect, so `rest[0]` and `rest[1]` stay valid for any segment list, and links are judged by the same comparisons as before.

The code suggests another route, which is to pass the path to `cadDrawingIdOfWorkspacePath()`. I decide against it because that function accepts a single layout and exactly five parts, so the `sketch-to-cad` layout and a trailing "/" would both be refused. Loosening it is no option either, since its header promises only the exact path and the program's tests check that a trailing slash gives none. I leave its code alone and extend its comment to say that the option is deliberately more lenient there.

Building an https link from the path and the site host would be another possibility. It would make a path depend on `siteHost`, although a path names no host at all. Splitting the text directly avoids that, so a path works even when the site host is empty. An https link given to the option still goes through `cadDrawingIdFromLink()` with the same `siteHost`, so the option opens no way around the host rule.

As an example, take `--open-drawing=/desktop/cad/drawings/3F2A9C10-7B4D-4E21-9A6C-0D5E8F7B1C22`. Under the present lines the candidate is the whole path, `isCadDrawingId()` is false, and the argument yields nothing as a link. Under the new lines the path splits into four segments, `rest` becomes `drawings` and the id, and the result is `3f2a9c10-7b4d-4e21-9a6c-0d5e8f7b1c22` in lower case. With a "dadav" link to that drawing after the equals sign, today's result is also none, and the new lines return the same lower-case id.

The loop must keep its habit of giving a rejected value its own turn. In `--open-drawing word <link>`, the value `word` is no id, does not start with "/" and has no scheme, so the option yields nothing. The index moves on by one as before, and the link is found at index 2. `--open-drawing --open-drawing=<id>` also still works, because the second argument is rejected as a value and then read as an option itself.

One result does change for callers. If the option carries a path, or a link after the equals sign, and a link to a second drawing follows, the present lines skip the option and return the second drawing. The new lines return the one the option names, which fits the header's promise of the first id found. A path without the option remains ignored, because many launch arguments are file paths and I want the option to state the intent.

Some smaller cases follow from the order of the checks. An empty value after the equals sign is neither an id nor a path, and an empty `QUrl` is not valid, so the option gives none. Doubled and trailing slashes in a path are tolerated because empty parts are skipped. A query appended to a path stays attached to the last segment, so the UUID pattern rejects it. Someone who needs the query can pass the full link, where `QUrl` separates it from the path.

Tests should pin down both spellings with an id, a "dadav" link, an https link on the site host, and a path in each layout. They should also cover an https link on a foreign host, a path with an empty `siteHost`, a path without the option, and the option followed by a link to a second drawing. The existing checks on links and workspace paths should hold as they stand. The header's comment on the launch arguments mentions only ids after the option, so it probably deserves a follow-up, but no declaration has to change.

@@ -10,8 +10,8 @@
 // Finds drawing ids in links, launch arguments and workspace paths, and gives them back in lower
 // case. The functions that look for an id all end in isCadDrawingId(), which matches this pattern,
 // built once on first use. resolveCadInitialLaunch() awaits the platform's initial link first and
-// reads the arguments when there is none; the arguments are tried as options and then as links
-// through cadDrawingIdFromLink().
+// reads the arguments when there is none; each argument is tried as an option, whose value may be
+// an id, a link or a path, and then as a link by itself through cadDrawingIdFromLink().
 const QRegularExpression& drawingIdPattern() {
     static const QRegularExpression pattern(QStringLiteral(
         "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[1-8][0-9a-fA-F]{3}-[89abAB][0-9a-fA-F]{3}-[0-9a-fA-F]{12}$"));
@@ -20,6 +20,46 @@
 
 const QString kOpenDrawing = QStringLiteral("--open-drawing");
 const QString kOpenDrawingEq = QStringLiteral("--open-drawing=");
+
+// The drawing id in the segments of a path, shared by links and by paths given to the option.
+std::optional<QString> drawingIdOfSegments(const QStringList& segments) {
+    QStringList rest;
+    // Both forms reduce to two items: desktop/cad/drawings/<id> loses two segments and
+    // sketch-to-cad/drawings/<id> one. The size checks are what make rest[0] and rest[1] valid
+    // below.
+    if (segments.size() == 4 && segments[0] == QStringLiteral("desktop") &&
+        segments[1] == QStringLiteral("cad"))
+        rest = segments.mid(2);
+    else if (segments.size() == 3 && segments[0] == QStringLiteral("sketch-to-cad"))
+        rest = segments.mid(1);
+    else
+        return std::nullopt;
+
+    if (rest[0] != QStringLiteral("drawings") || !isCadDrawingId(rest[1]))
+        return std::nullopt;
+    return rest[1].toLower();
+}
+
+// The text given to the option at `index` in either spelling; none when that argument is not the
+// option or is the last one and has no value.
+std::optional<QString> openDrawingValue(const QStringList& arguments, qsizetype index) {
+    const QString& argument = arguments[index];
+    if (argument.startsWith(kOpenDrawingEq))
+        return argument.mid(kOpenDrawingEq.size());
+    if (argument == kOpenDrawing && index + 1 < arguments.size())
+        return arguments[index + 1];
+    return std::nullopt;
+}
+
+// The option's value may be a bare id, a path starting with "/" or a drawing link.
+std::optional<QString> drawingIdOfOptionValue(const QString& value, const QString& siteHost) {
+    if (isCadDrawingId(value))
+        return value.toLower();
+    if (value.startsWith(u'/'))
+        return drawingIdOfSegments(value.split(u'/', Qt::SkipEmptyParts));
+    const QUrl asLink(value, QUrl::TolerantMode);
+    return asLink.isValid() ? cadDrawingIdFromLink(asLink, siteHost) : std::nullopt;
+}
 
 } // namespace
 
@@ -47,37 +87,18 @@
         return std::nullopt;
     }
 
-    QStringList rest;
-    // Both forms reduce to two items: desktop/cad/drawings/<id> loses two segments and
-    // sketch-to-cad/drawings/<id> one. The size checks are what make rest[0] and rest[1] valid
-    // below.
-    if (segments.size() == 4 && segments[0] == QStringLiteral("desktop") &&
-        segments[1] == QStringLiteral("cad"))
-        rest = segments.mid(2);
-    else if (segments.size() == 3 && segments[0] == QStringLiteral("sketch-to-cad"))
-        rest = segments.mid(1);
-    else
-        return std::nullopt;
-
-    if (rest[0] != QStringLiteral("drawings") || !isCadDrawingId(rest[1]))
-        return std::nullopt;
-    return rest[1].toLower();
+    return drawingIdOfSegments(segments);
 }
 
 std::optional<QString> cadDrawingIdFromArguments(const QStringList& arguments, const QString& siteHost) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        std::optional<QString> candidate;
-        if (argument == kOpenDrawing) {
-            if (i + 1 < arguments.size())
-                candidate = arguments[i + 1];
-        } else if (argument.startsWith(kOpenDrawingEq)) {
-            candidate = argument.mid(kOpenDrawingEq.size());
+        // The index is not moved past an option's value, so a value that names no drawing gets its
+        // own turn. In "--open-drawing word <link>" the link is still found at index 2.
+        if (const auto value = openDrawingValue(arguments, i)) {
+            if (auto id = drawingIdOfOptionValue(*value, siteHost))
+                return id;
         }
-        // The index is not moved past an option's value, so a value that is no id gets its own
-        // turn. In "--open-drawing word <link>" the link is still found at index 2.
-        if (isCadDrawingId(candidate))
-            return candidate->toLower();
         const QUrl asLink(argument, QUrl::TolerantMode);
         if (!asLink.isValid())
             continue;
@@ -88,8 +109,8 @@
 }
 
 std::optional<QString> cadDrawingIdOfWorkspacePath(const QString& path) {
-    // Empty parts are kept here: the exact path gives five parts, the first one empty, and a
-    // trailing "/" would make six.
+    // Empty parts are kept here, unlike in a path given to "--open-drawing": the exact path gives
+    // five parts, the first one empty, and a trailing "/" would make six.
     const QStringList parts = path.split(u'/');
     if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != QStringLiteral("desktop") ||
         parts[2] != QStringLiteral("cad") || parts[3] != QStringLiteral("drawings") ||
